Reverse lookups are asked for things that cannot name a host. IPv4 text that is not a plain dotted-decimal address is looked up as 255.255.255.255, and the unspecified addresses 0.0.0.0 and :: and the broadcast address are looked up as well. A row can then show a name unrelated to it, and the question wastes lookup time. None of these should be asked, nor their v4-mapped forms.

The cause of the wrong question is the IPv4 branch of toBinary. It passes the text to inet_addr, copies the result into bin and always returns 4. For text it cannot read, inet_addr returns INADDR_NONE, whose four bytes are the same as those of 255.255.255.255. The IPv6 branch does not have this problem, because it checks the result of inet_pton and returns 0 for bad text. So a zero length already means "not an address" in this function, and only IPv4 fails to report it.

The filter does not catch the result either. With a length of 4, neverAsked tests only for a first byte of 127 or for 169 followed by 254. Take the text "unknown": today it becomes ff ff ff ff with length 4, neverAsked returns false, and the broadcast address goes to the resolver. Hosts files on macOS usually map that address to broadcasthost, so the row would probably carry that name. With the new code, inet_pton rejects the text and toBinary returns 0. The address 0.0.0.0 is well-formed, but today it passes the filter too. Some hosts files use it to block sites, so a reverse lookup may return the name of a blocked site. In IPv6, :: matches neither loop6 nor fe80::/10 nor the mapped prefix, so neverAsked returns false for it as well.

I use inet_pton for both families and choose the length from the family. Comparing the inet_addr result with INADDR_NONE would be a smaller change, but it could not tell bad text from a real 255.255.255.255, and it would keep the loose forms that inet_addr accepts. For example, "10.1" is read as 10.0.0.1 today and will be rejected. I think that is right for a table of interface addresses, which are normally written with all four parts, but it is a deliberate narrowing. Well-formed addresses such as 192.168.1.20 still give the same four bytes and length 4.

Rejecting bad text does not stop the well-formed special addresses, so neverAsked also has to know them. The all-zero IPv6 test belongs next to the ::1 test. The two IPv4 tests go after the 16-byte block, because that block moves bin past the mapped prefix and then falls through. That way ::ffff:0.0.0.0 and ::ffff:255.255.255.255 are covered without separate code. I compare whole addresses and not just the first byte, so other addresses that start with 0 or 255 are treated as before. The comment above the function has to list the new cases.

A test should use a backend that counts gethostbyaddr and prefetchLookup calls. It should expect none for "unknown", "10.1", 0.0.0.0, 255.255.255.255, :: and ::ffff:0.0.0.0, and should still see a question for 192.168.1.20 and for a global IPv6 address. The rows themselves should still appear, probably with an empty host name and the fallback domain, which is worth asserting too.

@@ -90,16 +90,24 @@
     return v == "off" || v == "no" || v == "false" || v == "0";
 }
 
-// 127/8, 169.254/16, ::1 and fe80::/10 (a v4-mapped loopback or link-local too).
+// Addresses that name no host on the network: 0.0.0.0, 255.255.255.255, 127/8 and
+// 169.254/16 (their v4-mapped forms too), ::, ::1 and fe80::/10. A hosts file may
+// still have a name for some of them, which says nothing about the scanned host.
 bool neverAsked(const unsigned char* bin, unsigned len) {
     if (len == 16) {
+        static const unsigned char any6[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
         static const unsigned char loop6[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
         static const unsigned char mapped[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+        if (std::memcmp(bin, any6, 16) == 0) return true;
         if (std::memcmp(bin, loop6, 16) == 0) return true;
         if (bin[0] == 0xfe && (bin[1] & 0xc0) == 0x80) return true;
         if (std::memcmp(bin, mapped, 12) != 0) return false;
         bin += 12;
     }
+    static const unsigned char any4[4] = {0, 0, 0, 0};
+    static const unsigned char broadcast4[4] = {0xff, 0xff, 0xff, 0xff};
+    if (std::memcmp(bin, any4, 4) == 0) return true;
+    if (std::memcmp(bin, broadcast4, 4) == 0) return true;
     return bin[0] == 127 || (bin[0] == 169 && bin[1] == 254);
 }
 
@@ -143,13 +151,11 @@
 private:
     bool off() const { return m_off || m_perAddress == 0 || m_budget == 0; }
 
+    // The length of the address put in `bin`; 0 when the text is not an address of
+    // the family (inet_addr would give 255.255.255.255 for such a text).
     static unsigned toBinary(const char* addr, int family, unsigned char* bin) {
-        if (family == AF_INET) {
-            in_addr_t a = inet_addr(addr);
-            std::memcpy(bin, &a, 4);
-            return 4;
-        }
-        return inet_pton(AF_INET6, addr, bin) == 1 ? 16 : 0;
+        if (inet_pton(family, addr, bin) != 1) return 0;
+        return family == AF_INET ? 4 : 16;
     }
 
     std::string lookup(const char* addr, int family) {
